The parameterless name-set functions promise a shared const reference, so that a lookup does not allocate a new set of strings. No test holds them to that, so a change that rebuilds a set on each call could slip in unnoticed and make those lookups slower. Please have the tests pin that repeated calls give the same object, for the recognition, voice activity and diarization sets and for the lists of repositories and Parakeet encoder precisions.

The functions in `ModelNames` that take no parameters are declared to return `const NameSet&`, and their header describes the result as a shared reference. That matters for cost: a `NameSet` is a `std::set<std::string>`, so building one allocates a node per name and often a buffer for the text as well. Handing out one existing object avoids all of that. The functions that depend on a precision or variant build their set and return it by value, so this expectation does not apply to them.

The opening comment describes tests that compare expected names with returned ones, and the checks just before `RecognitionFamilies` compare the value of `defaultVariant()` with "gpu". Comparisons of that sort cannot see where an object lives. Suppose `VAD::requiredModels` starts returning a reference to a newly allocated set on each call. The names are still right, so a comparison of contents passes, while every call pays for the construction and leaks the set. With the new check, the first call gives one address and the second gives another, so `EXPECT_EQ(&set.get(), &set.get())` fails. With a shared set, both addresses are equal and it passes.

I compare addresses rather than measure time, because a time limit depends on the machine and its load, while object identity is deterministic. A small table, `sharedSets`, pairs a printable name with a function pointer, so one loop covers the sets and `SCOPED_TRACE` tells which function failed. The pointer type `const NameSet& (*)()` does work of its own: a function changed to return by value does not convert to it, so that regression is already caught when the test is compiled. The type also selects the right overload of `SenseVoice::requiredModels`, which has a second form taking an optional precision.

`ASR` and `CohereTranscribe` each have two parameterless set functions, and both of each pair get a row, since each function is responsible for its own object. `Repo::allCases` and `allParakeetEncoderPrecisions` follow the same rule but return vectors, so they do not fit the table and are checked directly after the loop. Taking the address of their result also requires a reference: a vector returned by value would be a temporary, and `&` on it does not compile. I leave the synthesis families out of the table, because the `PocketTTS` sets, for one, vary with precision and placement, and the signatures of the others still have to be checked.

Equal addresses do not prove that a function does no work, because one that refills a single static set on each call would also pass. Detecting that would need allocation counting, which is too much machinery for this purpose. The names themselves are not repeated in the new table, as it is only about identity. The opening comment says what the remaining tests check, so it has to mention this test too.

@@ -2,7 +2,8 @@
  * Pins the file names that each model repository requires, and the rules that build those names
  * from a variant, precision or step size. The shared name sets come first, a table of repository,
  * variant and expected set is built from them, and one test runs every row through
- * getRequiredModelNames. The remaining tests check the name helpers of single families, mostly at
+ * getRequiredModelNames. Another test checks that sets returned by reference are the same object on
+ * each call. The remaining tests check the name helpers of single families, mostly at
  * the points where an input is unknown or spelled differently. The names are download paths and
  * cache keys at once, so a changed spelling here means a file that is not found.
  */
@@ -234,6 +235,30 @@
 };
 
 
+// A set function without parameters. The pointer type is part of the check: a function that returns
+// its set by value does not convert to it, and this file then fails to compile.
+struct SharedSet {
+    const char* name;
+    const NameSet& (*get)();
+};
+
+const SharedSet sharedSets[] = {
+    {"ASR", &ModelNames::ASR::requiredModels},
+    {"ASR fused", &ModelNames::ASR::requiredModelsFused},
+    {"TDTJa", &ModelNames::TDTJa::requiredModels},
+    {"CTC", &ModelNames::CTC::requiredModels},
+    {"ParakeetEOU", &ModelNames::ParakeetEOU::requiredModels},
+    {"NemotronStreaming", &ModelNames::NemotronStreaming::requiredModels},
+    {"CohereTranscribe", &ModelNames::CohereTranscribe::requiredModels},
+    {"CohereTranscribe legacy", &ModelNames::CohereTranscribe::requiredModelsLegacy},
+    {"SenseVoice", &ModelNames::SenseVoice::requiredModels},
+    {"ParaformerZh", &ModelNames::ParaformerZh::requiredModels},
+    {"VAD", &ModelNames::VAD::requiredModels},
+    {"FsmnVad", &ModelNames::FsmnVad::requiredModels},
+    {"Diarizer", &ModelNames::Diarizer::requiredModels},
+    {"OfflineDiarizer", &ModelNames::OfflineDiarizer::requiredModels},
+};
+
 }  // namespace
 
 TEST(RequiredModelNames, EveryRepositoryAndVariant) {
@@ -268,6 +293,17 @@
     }
     ScopedEnv lux("OSTRELLINE_LUXTTS_VARIANT", std::nullopt);
     EXPECT_EQ(ModelNames::LuxTts::defaultVariant(), "gpu");
+}
+
+TEST(RequiredModelNames, SharedSetsAreTheSameObjectOnEachCall) {
+    // Addresses are compared, not contents: a set rebuilt for each call holds the right names too,
+    // but costs an allocation per name.
+    for (const SharedSet& set : sharedSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(&set.get(), &set.get());
+    }
+    EXPECT_EQ(&Repo::allCases(), &Repo::allCases());
+    EXPECT_EQ(&allParakeetEncoderPrecisions(), &allParakeetEncoderPrecisions());
 }
 
 TEST(ModelNames, RecognitionFamilies) {
